The ranking screen tests do not check what happens when a period tab's load fails on the world and friend screens. Cover it both after a list has loaded and after a failed first load. The rows, level, period and marked tab must stay those of the last good load, or stay unset without one. The failed tab must ask again. Otherwise the period held could drift from the rows shown.

The test for a failed first load ends, on the screens with periods, by tapping `btnDay` and answering the request at once. That proves the request carries the entry's level, but the period tab's own load succeeds. From what I know of the suite, the test for failures after a good load probably drives them through a level tab, so a period tab whose own load fails goes unchecked. The comments in `Rankings` promise that `rankLevel`, `rankTerm`, the rows and the message change together on a readable "true", and that any other ending keeps them. A period tab is where that promise could break for `rankTerm` alone.

Suppose a screen stored the new period when the tab is tapped rather than when the list arrives. With the present lines, a tap on `btnDay` followed by `rows(1)` ends with `rankLevel` 2 and `markDay` shown, whether the period was stored early or late. If the request fails instead, the early version holds period 1 above all-time rows, and the next level tab asks for the daily list. Only a failing period tab tells the two versions apart.

I prefer a separate test for the failure after a good load to widening an existing table of endings. The interesting part is which tab failed, not how the reply was bad, so one transport failure is enough. The test enters at level 2 with three rows, taps `btnDay` and fails that request. It expects `rankTerm` 3, `rankLevel` 2, row text "p2", `btnAll` still hidden with `markAll` shown, and `btnDay` still on offer without its mark. Next it taps `btn_3` and expects no request on the daily path and an answerable one on the all-time path, which leaves level 0 and period 3. Finally `btnDay` asks again, now at level "0", and its answer moves the period to 1 and draws "r0". The loop takes only the first two entries of `kScreens`, because the own records have no period tabs.

The failed first load needs its own step, since no level is shown there and the period tab falls back to the entry's. I fail `btnDay` once before the request that is answered today. The failed request must carry level "2" and leave `rankLevel` at -1, with `btnDay` visible and `markDay` not. The existing tap then shows that the second request still carries "2" and that its answer sets `rankLevel` to 2. This also closes the system error dialog twice in one showing, so its button has to be armed afresh the second time.

These checks rest on controls, paths and state that the suite probably uses already, and the game itself needs no change. I check tabs and marks as well as `rankTerm`, because the player sees the tabs while `rankTerm` decides the next request. I leave the marker of the weekly tab out, since the daily and all-time pair is enough to show that the mark stays put.

@@ -493,6 +493,38 @@
   }
 }
 
+// The same for a period tab: the period held stays that of the rows shown, a level tab asks in
+// that period, and the failed tab asks again at the level then shown.
+TEST(RankingScreens, AFailedPeriodTabKeepsThePeriodShown) {
+  for (const ListScreen& s : {kScreens[0], kScreens[1]}) {
+    SCOPED_TRACE(s.scene);
+    TestApp t;
+    onList(t, s, 2, rows(3));
+    ASSERT_TRUE(t.tap("btnDay"));
+    ASSERT_TRUE(t.failRequest(s.daily));
+    EXPECT_EQ(t.rankings().rankTerm, 3);
+    EXPECT_EQ(t.rankings().rankLevel, 2);
+    EXPECT_EQ(rowText(t, 2, "nameMC"), "p2");
+    EXPECT_TRUE(t.visible("btnDay"));
+    EXPECT_FALSE(t.visible("markDay"));
+    EXPECT_FALSE(t.visible("btnAll"));
+    EXPECT_TRUE(t.visible("markAll"));
+    ASSERT_TRUE(t.tap("menuErrorSystem/btnY"));
+
+    ASSERT_TRUE(t.tap("btn_3"));
+    EXPECT_EQ(t.pendingCount(s.daily), 0);
+    ASSERT_TRUE(t.reply(s.past, rows(2, "q")));
+    EXPECT_EQ(t.rankings().rankLevel, 0);
+    EXPECT_EQ(t.rankings().rankTerm, 3);
+
+    ASSERT_TRUE(t.tap("btnDay"));
+    EXPECT_EQ(field(t.sentForm(s.daily), "level"), "0");
+    ASSERT_TRUE(t.reply(s.daily, rows(1, "r")));
+    EXPECT_EQ(t.rankings().rankTerm, 1);
+    EXPECT_EQ(rowText(t, 0, "nameMC"), "r0");
+  }
+}
+
 // A first load that fails leaves nothing shown: no tab marked, no level a share would name; any
 // tab then asks for its list, the entry's level for a period tab.
 TEST(RankingScreens, AFailedFirstLoadShowsNothingAndEveryTabAsks) {
@@ -514,6 +546,14 @@
     EXPECT_EQ(t.rankings().rankMessage, "");
     if (s.periods) {
       EXPECT_TRUE(t.visible("btnAll"));
+      // A period tab that fails as well still shows nothing, and asks again at the same level.
+      ASSERT_TRUE(t.tap("btnDay"));
+      EXPECT_EQ(field(t.sentForm(s.daily), "level"), "2");
+      ASSERT_TRUE(t.failRequest(s.daily));
+      ASSERT_TRUE(t.tap("menuErrorSystem/btnY"));
+      EXPECT_EQ(t.rankings().rankLevel, -1);
+      EXPECT_TRUE(t.visible("btnDay"));
+      EXPECT_FALSE(t.visible("markDay"));
       ASSERT_TRUE(t.tap("btnDay"));
       EXPECT_EQ(field(t.sentForm(s.daily), "level"), "2");
       ASSERT_TRUE(t.reply(s.daily, rows(1)));
